"Add Company" and "Add Company + Finalize Batch" accept a master batch that is already finalised. The new transfers land after the trailer record and are numbered from 1 again, so "BankTransfer.txt" is no longer a valid batch. The same renumbering happens when the file still holds transfers but the settings have no running count or payroll list for them. In both situations the adding steps should tell the person why no company can be added, and leave the file and settings alone. Creating a new master file should work as it does today.

The adding steps make one check before they go on from the batch file, namely `if (!batch.exists)`. If `BankTransfer.txt` is in the data root, its lines go into `kept` and the running count goes into `file.countBefore`. Nothing asks whether that file can still grow. The struct that supplies `exists` also has `isOpen()`, which combines the file's presence with the count and the payroll list, but the adding branch does not use it.

A finalised batch falls straight into this gap. The comment above `openBatch` describes the state exactly: the file stays in place, the count is 0 and no payrolls are listed, so `exists` is true and `isOpen()` is false. For Create that combination is harmless, because the comment says that it then asks no question about dropping transfers. For an adding step it means that a closed batch is taken for one that holds no transfers yet.

Take a finalised batch of 10 transfers. The file holds a header, 10 "SD" records, an "SC" contra and an "ST" trailer, which makes 13 lines, while the settings give a count of 0. A payroll with 3 transfers now runs "Add Company". Under the present lines `batch.exists` is true, `kept` takes all 13 lines and `file.countBefore` becomes 0. The 3 new "SD" records therefore follow the trailer and carry the numbers 1 to 3, which the first three records already have.

The step then probably stores a count of 3, so the damaged batch looks open from that moment. If the person finalises after that, the second trailer counts only what came after the first one. Nothing on the screen hints at this, and a file that goes to a bank should not be able to reach that state through the ordinary buttons.

With the new lines the same input ends earlier. `linesToAddTo` reads the 13 lines, `refusalToAdd` finds the one that starts with "ST", and the person sees `FinalisedBatchText`. The function returns nothing and `runMasterBatchStep` returns `std::nullopt`, just as it does for a missing file. The file and the settings have only been read by then.

The obvious short fix is to test `batch.isOpen()` where the code now tests `batch.exists`. That handles a freshly finalised batch, but it goes by the settings alone. A file that has already been added to after finalising has a trailer in the middle and a count above 0, so `isOpen()` accepts it and the next add would make it worse. The trailer in the file is the direct evidence, so I check for it first and on any line, not just on the last one.

Using `isOpen()` alone would also refuse too much. A file with only its header, a count of 0 and no listed payrolls is not open by that definition, yet adding to it gives a correct result, because a count of 0 is true for it. The present lines accept such a file, and I keep that by refusing on the settings only when the lines also hold an "SD" record.

That second condition covers the other way into the same fault. Suppose the file holds a header and 4 "SD" records, but `RESET.INI` has been replaced, so that the count reads as its default of 0 and the list is empty. Today the next payroll's records are numbered from 1 and the total presumably starts afresh as well. With the new lines `isOpen()` is false, an "SD" record is found, and `UncountedBatchText` explains that the settings have no running count for those transfers.

I considered rebuilding the count from the "SD" lines instead of refusing. The number itself could be recovered, but the payroll list could not, and without the list a payroll that is already in the file could be added a second time with no replacement question. Starting the master file again is the safer advice. A count above 0 is still taken as it stands, because that batch is open by the program's own definition and this change is about batches that are not.

Both refusals use `session.prompt.inform` and an empty result, not an `Error`. The declared contract of `runMasterBatchStep` is that it returns nothing when an adding step finds no open master batch, and that it says so. The page that calls it already deals with an empty result, so no caller has to change. The two texts open with the same words, "No master batch is open", which match that contract, and then give their own reason. `NoMasterBatchText` cannot serve here, since its wording and its use tie it to a file that is missing.

I put the three refusals together in `linesToAddTo`, so that the branch in `runMasterBatchStep` either has lines it may build on or stops. The decision sits in `refusalToAdd`, which touches neither the prompt nor the disk and can be read on its own. The check runs before the figures are used and before the payroll is looked up in the list, so nobody is asked to confirm a replacement in a batch that then turns out to be closed.

Create must not be affected. It never calls `linesToAddTo`, so it does not start to read the old file, and an unreadable `BankTransfer.txt` cannot stop it in a new way. `isOpen()` keeps its expression, so the question about dropping an open batch appears under the same conditions as before. For a damaged file with a count above 0, that question still comes up when the person follows the advice to create a new master file, which is reasonable.

Three comments need care. The one on `isOpen()` promises "not yet finalised", which a damaged file disproves, so it should say that it goes by the settings. The one above `openBatch` mentions only Create and should say what the adding steps do with a finalised file. The one on `runMasterBatchStep` says that the adding steps start from the existing file's lines, and it now has to mention that they may stop first. The only new include is `<algorithm>`, for `std::any_of`.

Tests should finalise a batch and then run both adding steps from another payroll, expecting an empty result, the finalised text, and a file and settings identical to those before. A second case should put a count and a listed payroll back into the settings beside a file with a trailer, and expect the same refusal. A third should take both sections out of the settings while "SD" records remain, and expect the other text. Finally, a header-only file without figures should still accept a payroll, and Create after finalising should still go through without the question about an open batch.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace velder {
 
@@ -30,6 +31,8 @@
 // writePaymentFile the figures so far and a function for the new lines. Only the hook after
 // writing changes the settings, so they follow a file that is already there. The list must stay in
 // the order of the detail records, because one payroll's records are found by counting.
+// An adding step goes on only from a file that can still grow: one without a trailer record and,
+// once it holds transfers, with figures or a payroll list in the settings.
 const QString Section = QStringLiteral("OORPLASING");
 const QString CountKey = QStringLiteral("AANTAL");
 const QString TotalKey = QStringLiteral("TOTAAL");
@@ -64,6 +67,19 @@
 
 const QString SettingsFile = QStringLiteral("RESET.INI");
 
+// How the records begin that tell whether a batch file can be added to.
+const QString DetailStart = QStringLiteral("SD");
+const QString TrailerStart = QStringLiteral("ST");
+
+// Said when "BankTransfer.txt" is there but an adding step cannot go on from it.
+const QString FinalisedBatchText =
+    QStringLiteral("No master batch is open: \"BankTransfer.txt\" is already finalised, so no "
+                   "company can be added to it. Create a new master file first.");
+const QString UncountedBatchText =
+    QStringLiteral("No master batch is open: \"BankTransfer.txt\" holds transfers, but RESET.INI "
+                   "in the data folder has no running count for them. Create a new master file "
+                   "first.");
+
 IniFile dataRootSettings(const Session &session)
 {
     return IniFile(QDir(session.dataRoot).absoluteFilePath(SettingsFile));
@@ -102,12 +118,54 @@
     qint64 count = 0;
     QList<BatchPayroll> payrolls;
 
-    // Begun and not yet finalised.
+    // Begun and not yet finalised, going by the settings. A file that was added to after it was
+    // finalised passes as well, so the adding steps also look at the lines (refusalToAdd).
     bool isOpen() const { return exists && (count != 0 || !payrolls.isEmpty()); }
 };
 
+// True when one of the lines is a record that begins with `start`.
+bool holdsRecord(const QStringList &lines, const QString &start)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return line.startsWith(start); });
+}
+
+// Why an adding step cannot go on from the lines of the batch file, as the text to show; empty
+// when it can.
+QString refusalToAdd(const OpenBatch &batch, const QStringList &lines)
+{
+    // Records after a trailer belong to no batch. Any line counts, not only the last, because
+    // such records may already be there.
+    if (holdsRecord(lines, TrailerStart))
+        return FinalisedBatchText;
+    // Without the figures the new transfers would be numbered from 1 again. A header alone is
+    // no obstacle, since a count of 0 is right for it.
+    if (!batch.isOpen() && holdsRecord(lines, DetailStart))
+        return UncountedBatchText;
+    return {};
+}
+
+// The lines an adding step goes on from. Nothing when there is no batch to add to, and the person
+// has then been told why.
+std::optional<QStringList> linesToAddTo(Session &session, const OpenBatch &batch,
+                                        const QString &path)
+{
+    if (!batch.exists) {
+        session.prompt.inform(NoMasterBatchText);
+        return std::nullopt;
+    }
+    const QStringList lines = readAnsiLines(path);
+    const QString refusal = refusalToAdd(batch, lines);
+    if (!refusal.isEmpty()) {
+        session.prompt.inform(refusal);
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // A finalised batch leaves its file in place but a count of 0 and no payrolls, so exists is true
-// and isOpen() false. Create then asks no question about dropping transfers.
+// and isOpen() false. Create then asks no question about dropping transfers, and the adding steps
+// refuse the file for its trailer.
 OpenBatch openBatch(const IniFile &settings, const QString &path)
 {
     return {QFileInfo::exists(path), settings.readInteger(Section, CountKey, 0),
@@ -184,8 +242,9 @@
 }
 
 // Create starts from no kept lines; the adding steps start from the lines of the existing file,
-// less any this payroll put in earlier. The lambdas below use the local variables by reference and
-// also change batch, so these must live until writePaymentFile returns.
+// less any this payroll put in earlier, and stop before any question when that file cannot be
+// added to. The lambdas below use the local variables by reference and also change batch, so these
+// must live until writePaymentFile returns.
 std::optional<PaymentBatch>
 runMasterBatchStep(Session &session, DataModule &data, const CatsBoxes &boxes, MasterBatchStep step,
                    const std::function<void(const PaymentBatch &)> &showTotals)
@@ -205,11 +264,10 @@
         // written.
         batch.payrolls.clear();
     } else {
-        if (!batch.exists) {
-            session.prompt.inform(NoMasterBatchText);
+        const std::optional<QStringList> lines = linesToAddTo(session, batch, file.path);
+        if (!lines)
             return std::nullopt;
-        }
-        kept = readAnsiLines(file.path);
+        kept = *lines;
         // The figures so far are the base for the new payroll's transfers, so they must match the
         // kept lines.
         file.countBefore = batch.count;
